The cancel tests wait for the other thread by spinning on an atomic flag and yielding. In a ThreadSanitizer build each pass of such a loop goes through the sanitizer's instrumentation, and the spinning thread competes for processor time with the very thread it waits for. The first test does this in all 20 rounds, and the second does it in both directions. The waiting thread should sleep until the other has reached the expected point. The order of events, the checks and the ability to detect a race around the cancel must stay as they are.

Both tests need to bring two threads to a known point before the next step. Today they do it with `std::atomic<bool>` flags and loops such as `while (!started) std::this_thread::yield();`. The wait has no purpose beyond that ordering, yet it is the busiest code on the waiting thread. Under ThreadSanitizer an atomic load is an instrumented operation, so each pass costs more than it would in a plain build, and each `yield` also goes to the scheduler.

The cost falls at an unhelpful moment. While the main thread spins on `started`, the worker still has to start, enter `Run` and reach `Execute`. On a machine with few free cores the spinning thread takes time slices that the worker needs, so the wait can prolong itself. The first test repeats this in each of its 20 rounds. The second test spins once on the main thread for `validating` and once on the worker for `cancelled`.

I want a wait that blocks, so I put a small one-shot signal next to the tests, made of a mutex, a condition variable and a plain `bool`. `Set` stores the value under the mutex and then notifies. `Wait` uses the predicate form of `condition_variable::wait`, which handles spurious wakeups. It also handles a `Set` that comes before the `Wait`, because the predicate is tested before the thread sleeps.

There are other ways to do it. Sleeping for a short interval inside the existing loops would save processor time, but it would delay the cancel by up to one interval and leave a number to tune. `std::atomic::wait` would be the smallest change, but it needs C++20, and I would have to check that the build allows it. A `std::promise` would also work, but its shared state is more machinery than one flag needs. A mutex and a condition variable are primitives that ThreadSanitizer understands well.

The main risk in a race test is that the new synchronisation hides the race it exists to find. The present flags are stored and loaded with the default sequentially consistent ordering, so they already order everything the worker does before the store ahead of everything the main thread does after seeing it. The mutex gives the same ordering at the same point. What matters is that `LongAction` signals once, before its loop. If it touched the mutex on each pass, it could create extra ordering between the loop and the main thread, so I state that in a comment at the call. After the signal, the call to `Cancel` and the `IsCancelled` loop share nothing through it, and any race between them can still be reported.

Take round 0 of the first test. Under the present lines `started` is false, and the main thread loads it and yields over and over until `Execute` stores true, after which it calls `Cancel`. Under the new lines `set_` is false, so the main thread sleeps in `Wait`. `Execute` calls `Set`, the main thread wakes with `set_` true, and it calls `Cancel`. If the worker is quick and calls `Set` first, `Wait` finds the value already true and returns without sleeping. In both cases the cancel is sent only once `Execute` has begun.

In the second test the handshake runs both ways. The validation callback sets `validating` and then waits for `cancelled`, while the main thread waits for `validating`, cancels, and only then sets `cancelled`. Each side signals before the other needs the result, so the blocking form cannot deadlock where the spinning form would finish. If the callback ran more than once, the second call would also pass straight through, because a signal stays set. The expected results remain 0 for `first->executions` and 1602 for `OutcomeCode()`.

Lifetime needs a look, because `LongAction` keeps a reference and `Set` notifies after it has released the mutex. The signal must therefore still exist when `notify_one` runs. Each signal is a local declared before the worker thread, and the worker is joined before the signal goes out of scope, so this holds. The comment on the constructor speaks of a flag, and I reword it for the new type. With the atomics gone, `<atomic>` has no remaining use here, while `<condition_variable>` and `<mutex>` are needed.

No new test case is needed, since the two existing tests exercise both orders of signalling and their checks are untouched. A lost cancel or a run that never reaches `Execute` would still show as a hanging test, as it does now. The difference is that the hanging main thread would sleep and no longer keep a core busy. I add no timeout, because that would be a change in how the tests fail and not in what the wait costs.

@@ -1,7 +1,8 @@
 // A cancel from the GUI thread while the worker runs the sequence, built
 // with ThreadSanitizer: the flags and the current action are shared safely.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,43 @@
 namespace setup {
 namespace {
 
+// A flag that one thread sets and another sleeps on. Spinning on an atomic would go through the
+// sanitizer's instrumentation on each load, and take processor time from the awaited thread.
+// It orders the two threads only up to the signal, so a race after that point is still found.
+class OneShotSignal {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Returns at once if the signal is already set, so a Set that comes first is not lost.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 // An action that works until it is cancelled, reporting progress.
 class LongAction : public CInstallAction {
 public:
-    // Keeps a reference, so the flag must outlive the run.
-    explicit LongAction(std::atomic<bool>& started) : started_(started) {
+    // Keeps a reference, so the signal must outlive the run.
+    explicit LongAction(OneShotSignal& started) : started_(started) {
         name = "Long";
         weight = 100;
     }
     ActionResult Validate() override { return kActionRun; }
     bool Execute() override {
-        started_ = true;
+        // Once, before the loop: locking the signal's mutex on each pass could order the loop
+        // against the cancelling thread and hide a race.
+        started_.Set();
         // The loop has no end of its own: i goes round from 0 to 99, within the weight of 100,
         // until the cancel is seen. A lost cancel would show as a hanging test.
         for (int i = 0; !IsCancelled(); i = (i + 1) % 100) {
@@ -35,7 +62,7 @@
     }
 
 private:
-    std::atomic<bool>& started_;
+    OneShotSignal& started_;
 };
 
 class CancelThreadsTest : public testing::EngineTest {};
@@ -44,13 +71,13 @@
     for (int round = 0; round < 20; ++round) {
         // A new application in each round, so that no earlier cancel or action is carried over.
         app = std::make_unique<CSetupApp>();
-        std::atomic<bool> started{false};
+        OneShotSignal started;
         auto later = std::make_shared<testing::ScriptedAction>("Later", 10);
         app->GetSequence().Add(std::make_shared<LongAction>(started));
         app->GetSequence().Add(later);
         testing::RecordingHandler handler;
         std::thread worker([&] { app->GetSequence().Run(handler); });
-        while (!started) std::this_thread::yield();
+        started.Wait();
         // Sent only once Execute has begun, so it meets a running action and not the validation.
         app->GetSequence().Cancel();
         // The join must come before the checks: it makes the worker's writes, such as the plain
@@ -62,22 +89,22 @@
 }
 
 TEST_F(CancelThreadsTest, ACancelDuringValidationFromAnotherThreadRunsNothing) {
-    std::atomic<bool> validating{false}, cancelled{false};
+    OneShotSignal validating, cancelled;
     auto first = std::make_shared<testing::ScriptedAction>("First", 10);
     // Holds the validation open until the cancel has been made, which fixes the order of the two
     // threads.
     first->onValidate = [&] {
-        validating = true;
-        while (!cancelled) std::this_thread::yield();
+        validating.Set();
+        cancelled.Wait();
     };
     app->GetSequence().Add(first);
     testing::RecordingHandler handler;
     std::thread worker([&] { app->GetSequence().Run(handler); });
-    while (!validating) std::this_thread::yield();
+    validating.Wait();
     app->GetSequence().Cancel();
     // Set after Cancel has returned; the other way round, validation could end and the action
     // start before the cancel.
-    cancelled = true;
+    cancelled.Set();
     worker.join();
     EXPECT_EQ(first->executions, 0);
     EXPECT_EQ(app->OutcomeCode(), 1602);
